The frame header tests look at too little of what a header gives. A size of 1920 x 1080 is checked for its width only, and byte 20, which holds both chroma and interlace, is mostly checked for one of the two. Nothing pins down that later frames leave the description alone. Blocks without the frame head are fed one at a time, and only some of their fields are checked. Please make these tests cover the values that share bytes, later frames, and recovery and truncation for headless blocks, so that a misread neighbouring field cannot pass.

The table of header codes edits one or more bytes of a sound frame, feeds the result to a new parser and compares a single field with a single value. That is enough for the creator code, which stands alone in its bytes. It is weak for the two places where one edit decides several fields: the four bytes at offset 16, which hold width and height, and byte 20, which holds chroma in its top two bits and interlace in bits 3 and 2.

The size case shows the gap most plainly. It writes 0x07, 0x80, 0x04, 0x38 at offset 16, which is 1920 and then 1080, and the row asks for Width "1920" only. A parser that took just the last byte of the height would report 56 and the row would still pass. With Height "1080" expected from the same run, that mistake fails in the case that caused it.

Byte 20 has the same problem in a subtler form. For 0x88, which is 10 00 10 00, there are two rows today: one expects ScanOrder "BFF" and the other expects ScanType "Interlaced". Neither looks at ChromaSubsampling, although the top bits still say 2. I want a single row for 0x88 that expects "BFF", "Interlaced" and "4:2:2" together. The check from the second row is kept, because it moves into the first one and the input is identical.

The codes that have no meaning to report matter most here. With 0x40 the chroma is 1 and the interlace is 0, so an empty ChromaSubsampling must come with ScanType "Progressive" and an empty ScanOrder. With 0x8C the interlace is 3, so ScanType and ScanOrder must both be empty while chroma stays "4:2:2". The rows as they stand would not notice an unknown code in one half of the byte blanking the other half.

I also want one row where both halves differ from the fixture at once. 0xC8 is 11 00 10 00, so it should give "4:4:4", "Interlaced" and "BFF". For the three colour bytes, 1, 1, 0 starting at offset 22 should give BT.709 primaries, BT.709 transfer and the RGB matrix. Each of these values is already expected from its own byte, so the combined rows add only the demand that the bytes are read independently of each other.

To express this I give the case structure an optional last member with the further fields, empty by default. Rows that have one field to check stay exactly as they are. The alternative is to turn the single field and value into a list for every row, which would rewrite the creator and version rows without checking anything more in them.

I considered requiring that every other header field equals that of the untouched frame in every row. It is tempting, but it claims more than the table knows. With matrix 0 the stream is called RGB, and whether chroma should still be reported next to that is a question this test does not settle. Naming the fields that share the edited bytes keeps each expectation tied to something the header layout says.

For whole frames, though, a comparison of complete descriptions is the right tool. When the same header reaches the parser by another way, all the fields that the header decides should come out the same. I collect these fields from a run into a map, with an empty value for a field that is absent, so that a field reported by only one of two runs shows up as a difference. Frame_Run has Video_Fields(), which returns everything written to the stream apart from a fixed set of settled names. Some of what it returns could depend on the number of bytes fed, and headless blocks are 8 bytes shorter, so a fixed list of header fields is safer.

The recovery check benefits first. After a bad block, the sound frame is fed to the same parser, and the test checks recognition and the encoder. If a rejected header left a value behind, such as a stale size, those two checks would not see it. Comparing the complete header description with that of the frame fed alone does see it, and a stream count of 1 rules out a second stream left by the failed attempt.

The opposite order needs a test of its own. The header of File_ProRes says that the parser is done once one frame header has been read soundly, so a later frame must not alter the result. I build a second frame with version 1, a size of 1920 x 1080, chroma 3 with interlace 1, and primaries 1. Fed alone it must describe itself, which proves that the two descriptions differ. Fed after the fixture it must change nothing, and with the order reversed the fixture must change nothing either. Running both orders excludes a parser that merely prefers one of the two frames, for example the one with the larger size.

The headless test feeds exactly one block per case. Its parser can read a header from the block start, and that is a separate enough situation that recovery deserves a case there as well: a headless block with a wrong header size, followed by a sound headless block, must be recognised. This only requires each case to hold a list of blocks instead of one, and the existing four cases become lists with a single element.

Truncation is also missing for that form. A headless block cut to 12 bytes ends just after the height, at the same point of the header as 20 bytes with the head in place. It holds readable dimensions but not the chroma and interlace byte, so it must not be recognised. I stop at that length and do not probe longer cuts, because how much of a frame the parser needs beyond the fixed fields would have to be checked first.

Today a headless case that expects rejection only looks at the recognised flag and moves on. I also ask for a video stream count of 0 there, so that a parser cannot decline a block and still leave a stream behind. Accepted cases are compared with the full header description of the same frame fed with its head to an ordinary parser. The literal checks that follow remain, so the comparison does not rest on two runs that might be wrong in the same way.

All of this stays inside the tests, and no parser behaviour is meant to change. The expected values are either already required by a neighbouring case, follow from the bits of the edited bytes, or come from the documented rule that the first sound header decides. If one of the new expectations failed, I would treat it as a finding about the parser and not adjust the expected value to fit.

@@ -38,6 +38,21 @@
 // Each call makes a new parser, so nothing learnt from one case can reach the next. Each element
 // of blocks is one frame.
 Frame_Run Feed_ProRes(const std::vector<Bytes>& blocks) { return Feed_Frames(std::make_unique<File_ProRes>(), blocks); }
+
+// Values by field name.
+using Field_Values = std::map<std::string, std::string>;
+
+// What a run reports in the fields that the frame header decides. A field that the parser left out
+// is here with an empty value, so two runs differ also when only one of them reports a field.
+Field_Values Header_Fields(const Frame_Run& run)
+{
+    Field_Values values;
+    for (const char* name : {"Format", "Format_Version", "Encoded_Library", "Width", "Height", "ChromaSubsampling",
+                             "ScanType", "ScanOrder", "colour_primaries", "transfer_characteristics",
+                             "matrix_coefficients"})
+        values[name] = run[std::string("Video/0/") + name];
+    return values;
+}
 
 } // namespace
 
@@ -108,6 +123,8 @@
         std::vector<Edit> Edits;
         const char* Field;
         const char* Value;
+        // Further fields to check in the same run: those that share the edited bytes with Field.
+        Field_Values Also = {};
     };
     // Byte 20 holds chroma in its top two bits and interlace in bits 3 and 2: 0x84 is 10 00 01 00,
     // so chroma 2 and interlace 1. Width takes two big-endian bytes at 16: 0x0780 is 1920. Codes
@@ -119,13 +136,21 @@
         {"creator aja0", {{12, {'a', 'j', 'a', '0'}}}, "Encoded_Library", "AJA Kona Hardware"},
         {"creator arri", {{12, {'a', 'r', 'r', 'i'}}}, "Encoded_Library", "Arnold & Richter Cine Technik"},
         {"version 1", {{10, {0, 1}}}, "Format_Version", "Version 1"},
-        {"1920 x 1080", {{16, {0x07, 0x80, 0x04, 0x38}}}, "Width", "1920"},
-        {"chroma 3", {{20, {0xC0}}}, "ChromaSubsampling", "4:4:4"},
-        {"chroma 1", {{20, {0x40}}}, "ChromaSubsampling", ""},
-        {"interlace 1, chroma 2", {{20, {0x84}}}, "ScanOrder", "TFF"},
-        {"interlace 2", {{20, {0x88}}}, "ScanOrder", "BFF"},
-        {"interlace 2 scan type", {{20, {0x88}}}, "ScanType", "Interlaced"},
-        {"interlace 3", {{20, {0x8C}}}, "ScanType", ""},
+        {"1920 x 1080", {{16, {0x07, 0x80, 0x04, 0x38}}}, "Width", "1920", {{"Height", "1080"}}},
+        {"chroma 3", {{20, {0xC0}}}, "ChromaSubsampling", "4:4:4",
+         {{"ScanType", "Progressive"}, {"ScanOrder", ""}}},
+        {"chroma 1", {{20, {0x40}}}, "ChromaSubsampling", "",
+         {{"ScanType", "Progressive"}, {"ScanOrder", ""}}},
+        {"interlace 1, chroma 2", {{20, {0x84}}}, "ScanOrder", "TFF",
+         {{"ScanType", "Interlaced"}, {"ChromaSubsampling", "4:2:2"}}},
+        {"interlace 2", {{20, {0x88}}}, "ScanOrder", "BFF",
+         {{"ScanType", "Interlaced"}, {"ChromaSubsampling", "4:2:2"}}},
+        {"interlace 3", {{20, {0x8C}}}, "ScanType", "",
+         {{"ScanOrder", ""}, {"ChromaSubsampling", "4:2:2"}}},
+        {"interlace 2, chroma 3", {{20, {0xC8}}}, "ScanOrder", "BFF",
+         {{"ScanType", "Interlaced"}, {"ChromaSubsampling", "4:4:4"}}},
+        {"the three colour codes together", {{22, {1, 1, 0}}}, "colour_primaries", "BT.709",
+         {{"transfer_characteristics", "BT.709"}, {"matrix_coefficients", "RGB"}}},
         {"BT.709 primaries", {{22, {1}}}, "colour_primaries", "BT.709"},
         {"primaries 0", {{22, {0}}}, "colour_primaries", ""},
         {"primaries 9", {{22, {9}}}, "colour_primaries", ""},
@@ -143,6 +168,8 @@
         // was rejected.
         EXPECT_EQ(run["Video/0/Format"], "ProRes");
         EXPECT_EQ(run[std::string("Video/0/") + c.Field], c.Value);
+        for (const auto& [name, value] : c.Also)
+            EXPECT_EQ(run["Video/0/" + name], value) << name;
     }
 }
 
@@ -179,8 +206,46 @@
         // block doesn't end the parsing.
         const Frame_Run then = Feed_ProRes({block, frame});
         EXPECT_TRUE(then.Recognised);
+        // Nothing read from the bad block may remain in the description of the sound one.
+        EXPECT_EQ(then["Video/count"], "1");
+        EXPECT_EQ(Header_Fields(then), Header_Fields(Feed_ProRes({frame})));
         EXPECT_EQ(then["Video/0/Encoded_Library"], "Apple");
     }
+}
+
+// The first header that reads soundly decides the description: a later frame with another
+// header changes none of it.
+TEST(ProRes, LaterFramesChangeNothing)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    const Bytes frame = First_Frame("prores.mov");
+    ASSERT_GT(frame.size(), 28u);
+    Bytes other = frame;
+    other[10] = 0; // version 1
+    other[11] = 1;
+    other[16] = 0x07; // 1920 x 1080
+    other[17] = 0x80;
+    other[18] = 0x04;
+    other[19] = 0x38;
+    other[20] = 0xC4; // chroma 3, interlace 1
+    other[22] = 1;    // BT.709 primaries
+    const Field_Values of_frame = Header_Fields(Feed_ProRes({frame}));
+    const Field_Values of_other = Header_Fields(Feed_ProRes({other}));
+    // The second header must be sound and describe something else, or the comparisons below would
+    // hold whichever frame was described.
+    EXPECT_EQ(of_other.at("Format_Version"), "Version 1");
+    EXPECT_EQ(of_other.at("Width"), "1920");
+    EXPECT_EQ(of_other.at("Height"), "1080");
+    EXPECT_EQ(of_other.at("ChromaSubsampling"), "4:4:4");
+    EXPECT_EQ(of_other.at("ScanOrder"), "TFF");
+    ASSERT_NE(of_frame, of_other);
+    // Both orders, so that a parser preferring one of the two headers can't pass.
+    const Frame_Run frame_first = Feed_ProRes({frame, other});
+    EXPECT_EQ(frame_first["Video/count"], "1");
+    EXPECT_EQ(Header_Fields(frame_first), of_frame);
+    const Frame_Run other_first = Feed_ProRes({other, frame});
+    EXPECT_EQ(other_first["Video/count"], "1");
+    EXPECT_EQ(Header_Fields(other_first), of_other);
 }
 
 // Matroska stores frames without their size and "icpf": a parser made for such blocks
@@ -204,26 +269,36 @@
         parser->Frame_Head_Stripped = true;
         return parser;
     };
+    // 12 bytes end just after the height, where 20 bytes end in a block that kept its head.
+    const Bytes headless_cut(headless.begin(), headless.begin() + 12);
+    // The description of the same frame with its head, from a parser that expects one.
+    const Field_Values whole = Header_Fields(Feed_ProRes({frame}));
     struct Case {
         const char* Name;
         bool Stripped;
-        Bytes Block;
+        std::vector<Bytes> Blocks;
         bool Recognised;
     };
     // The flag permits a missing head but doesn't forbid one, so both forms pass with it. Without
     // it the head is required, and the header size is checked either way.
     const Case cases[] = {
-        {"without the head", true, headless, true},
-        {"with the head", true, frame, true},
-        {"without the head, header size wrong", true, headless_wrong_size, false},
-        {"without the head, to a parser that expects it", false, headless, false},
+        {"without the head", true, {headless}, true},
+        {"with the head", true, {frame}, true},
+        {"without the head, header size wrong", true, {headless_wrong_size}, false},
+        {"without the head, header size wrong, then a sound block", true, {headless_wrong_size, headless}, true},
+        {"without the head, cut after the height", true, {headless_cut}, false},
+        {"without the head, to a parser that expects it", false, {headless}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Frame_Run run = Feed_Frames(c.Stripped ? stripped() : std::make_unique<File_ProRes>(), {c.Block});
+        const Frame_Run run = Feed_Frames(c.Stripped ? stripped() : std::make_unique<File_ProRes>(), c.Blocks);
         EXPECT_EQ(run.Recognised, c.Recognised);
-        if (!c.Recognised)
+        if (!c.Recognised) {
+            EXPECT_EQ(run["Video/count"], "0");
             continue;
+        }
+        EXPECT_EQ(run["Video/count"], "1");
+        EXPECT_EQ(Header_Fields(run), whole);
         // These are the values of the untouched fixture, so they hold only if the fields are read
         // from the right offsets in both forms.
         EXPECT_EQ(run["Video/0/Format_Version"], "Version 0");
